The clause sweep tests check the depth-first walk only where the sweep gives a count. Where the sweep declines, they never ask whether the walk then counts the formula or rejects it, and the table's comment says that the walk must count even formulas that are faulty. The formulas built by hand are also all declined, so a sweep that refused any such formula would pass. The tests should pin down what the walk does with each declined formula, and should include hand-built formulas with ids in order that the sweep must count.

The sweep has two duties: to give the walk's count, or to return -1 and leave the formula to the walk. `CountsAsTheWalkOrDeclines` checks the first duty properly, because it compares both `swept_clause_count` and `ClauseCounter` with `c.swept`. For the second duty it only checks that -1 comes back. The guard `if (c.swept >= 0)` then skips the walk, so nothing shows what happens to a declined formula.

The comment on `swept` makes this worse. It says that -1 means the walk must count, but the declined rows are of two sorts. A gate used before its definition and a variable as output are sound formulas, and the walk counts them. An undefined gate, a quantified gate that is reached and a cycle are faults, and the walk must reject them. One sentinel covers both sorts, so the table cannot express the difference and the test cannot notice if it is lost.

`DeclinesIdsOutOfOrder` has a related weakness. Its five shapes all expect -1, so the test would still pass if the sweep declined hand-built formulas for some unrelated reason, such as the short `is_var` vector. Four of the shapes contain a cycle, while the last one is a sound chain from gate 4 through 2 and 3 to the variable. That last shape is the one where trusting the order would give a wrong count, yet the test does not say what the right count is.

I separate the two facts in the table. `clauses` holds what the walk gives, with -1 when the walk fails, and `declined` says whether the sweep leaves the formula to the walk. Since `declined` defaults to false, the rows that the sweep counts stay as they are, because their number already is the walk's count. The alternative is a second number beside `swept`, but then each counted row would state the same value twice, and the two could drift apart.

Take the row where g is an `and` of a and x, and a is defined afterwards as an `or` of x and y. Under the present lines the sweep must return -1 and the check ends there. Under the new lines the sweep must still return -1, and the walk must return 3 + 3, which is 6: each gate has two short clauses and one long one. For the row whose output is the literal -y, the walk must return 0, because it reaches a variable and no gate.

For the faulty rows I need the walk's failure as a value, so a small helper, `walked_clause_count`, catches the `Failure` and returns -1. It also expects the kind to be `FailureKind::structure`, which is the kind for undefined gates, cycles and quantified gates in QDIMACS. Without that check, a `Failure` of any other kind would pass for a correct rejection. I do not compare message texts or gate names here. The wording belongs to the walk rather than to the sweep, and the kind is enough to show that the formula itself was refused.

The hand-built formulas need one more thing before the walk can run on them. When the walk finds a cycle, it looks up the gate's name for its message, and these formulas have no names at all, so the lookup would read past the entries that the name table holds. I therefore give ids 1 to 4 numbered names through `prepare_number` and `insert`, in id order as the name table requires. The sweep probably never looks at names, so its answers should not depend on this.

Two shapes whose ids are in order serve as controls. In the first, gate 4 uses 3, gate 3 uses 2 and gate 2 uses the variable. In the second, the output is gate 2, which uses 4, and 4 uses 3. An output with a lower id than its inputs is allowed, because the output's id can be assigned before its gate is defined. In both, three `and` gates of one input take two clauses each, so the sweep and the walk must both give 6. The existing sound shape with inputs 3, 1 and 2 is still declined by the sweep, but the walk must now count 6 for it as well.

The existing expectations on the sweep all remain, including each -1, and the walk is still compared wherever it was before. The name `DeclinesIdsOutOfOrder` still fits, since the controls are there to show that the order is what causes the refusals. The comment above that test has to mention them, though, because it currently describes every shape as out of order. `failure.hpp` is included directly, as the helper uses `Failure` and `FailureKind` itself.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "clause_sweep.hpp"
+#include "failure.hpp"
 #include "formula.hpp"
 #include "qcir_parse.hpp"
 #include "run_program.hpp"
@@ -16,7 +17,8 @@
 struct SweepCase {
   const char* what;
   const char* gates;  // after "#QCIR-G14\nforall(x)\nexists(y, z)\n"
-  long long swept;    // -1: the walk must count
+  long long clauses;  // the walk's count, or -1: the walk finds a fault
+  bool declined = false;  // whether the sweep must leave the formula to the walk
 };
 
 const SweepCase sweep_cases[] = {
@@ -24,13 +26,23 @@
                                       "u = or(a, b)\ng = or(-c, a, y)\n", 4 + 4 + 4 + 4},
     {"the output used by a later gate", "output(g)\na = and(x, y)\ng = or(a, x)\nh = and(g, y)\n", 3 + 3},
     {"a gate used twice, the output first", "output(g)\ng = and(x, y)\nh = and(g, -g)\n", 3},
-    {"a gate used before its definition", "output(g)\ng = and(a, x)\na = or(x, y)\n", -1},
-    {"an undefined gate", "output(g)\ng = and(a, x)\n", -1},
-    {"a quantified gate reached", "output(g)\nq = exists(w; x)\ng = and(q, y)\n", -1},
+    {"a gate used before its definition", "output(g)\ng = and(a, x)\na = or(x, y)\n", 3 + 3, true},
+    {"an undefined gate", "output(g)\ng = and(a, x)\n", -1, true},
+    {"a quantified gate reached", "output(g)\nq = exists(w; x)\ng = and(q, y)\n", -1, true},
     {"a quantified gate unreached", "output(g)\nq = exists(w; x)\ng = and(x, y)\n", 3},
-    {"a variable as output", "output(-y)\ng = and(x, y)\n", -1},
-    {"the output in a cycle", "output(g)\ng = and(h)\nh = and(g)\n", -1},
+    {"a variable as output", "output(-y)\ng = and(x, y)\n", 0, true},
+    {"the output in a cycle", "output(g)\ng = and(h)\nh = and(g)\n", -1, true},
 };
+
+// The walk's count from the output, or -1 when it rejects the formula.
+long long walked_clause_count(const QFla& f) {
+  try {
+    return ClauseCounter(f).count(f.output);
+  } catch (const Failure& fault) {
+    EXPECT_EQ(fault.kind, FailureKind::structure) << fault.message;
+    return -1;
+  }
+}
 
 TEST(ClauseSweep, CountsAsTheWalkOrDeclines) {
   const std::string dir = make_temp_dir();
@@ -38,27 +50,31 @@
     write_file(dir + "/f.qcir", std::string("#QCIR-G14\nforall(x)\nexists(y, z)\n") + c.gates);
     QFla f;
     read_qcir(f, dir + "/f.qcir");
-    EXPECT_EQ(swept_clause_count(f), c.swept) << c.what;
-    if (c.swept >= 0) {
-      EXPECT_EQ(ClauseCounter(f).count(f.output), c.swept) << c.what;
-    }
+    EXPECT_EQ(swept_clause_count(f), c.declined ? -1 : c.clauses) << c.what;
+    EXPECT_EQ(walked_clause_count(f), c.clauses) << c.what;
   }
 }
 
 // Formulas built by hand, flags clear, whose ids do not follow the order
-// the sweep relies on: it must notice rather than trust the flags. Id 1 is
-// a variable; gates 2, 3 and 4 are and gates of one input each.
+// the sweep relies on: it must notice rather than trust the flags. The first
+// two do follow it and must be counted, so that the others are declined for
+// their order alone. Id 1 is a variable; gates 2, 3 and 4 are and gates of
+// one input each.
 TEST(ClauseSweep, DeclinesIdsOutOfOrder) {
   struct Shape {
     const char* what;
     int output;
     int inputs[3];  // of gates 2, 3 and 4
+    long long clauses;      // as in SweepCase
+    bool declined = false;  // as in SweepCase
   } const shapes[] = {
-      {"a cycle through the output", 4, {4, 1, 2}},
-      {"a cycle through the output below its gates", 2, {3, 2, 1}},
-      {"the output using itself", 2, {2, 1, 1}},
-      {"a cycle below the output", 4, {3, 2, 2}},
-      {"an input above its gate, missed by a sweep that trusts the order", 4, {3, 1, 2}},
+      {"a chain in order", 4, {1, 2, 3}, 2 + 2 + 2},
+      {"a chain in order, the output below its gates", 2, {4, 1, 3}, 2 + 2 + 2},
+      {"a cycle through the output", 4, {4, 1, 2}, -1, true},
+      {"a cycle through the output below its gates", 2, {3, 2, 1}, -1, true},
+      {"the output using itself", 2, {2, 1, 1}, -1, true},
+      {"a cycle below the output", 4, {3, 2, 2}, -1, true},
+      {"an input above its gate, missed by a sweep that trusts the order", 4, {3, 1, 2}, 2 + 2 + 2, true},
   };
   for (const Shape& s : shapes) {
     QFla f;
@@ -73,7 +89,13 @@
       f.gates.insert(2 + i, g);
     }
     f.output = s.output;
-    EXPECT_EQ(swept_clause_count(f), -1) << s.what;
+    // The walk looks up the name of a gate at fault: each id is named by itself.
+    for (int id = 1; id <= f.max_id; ++id) {
+      char digits[12];
+      f.names.insert(f.names.prepare_number(static_cast<std::uint32_t>(id), digits), id);
+    }
+    EXPECT_EQ(swept_clause_count(f), s.declined ? -1 : s.clauses) << s.what;
+    EXPECT_EQ(walked_clause_count(f), s.clauses) << s.what;
   }
 }
 
